A Shift-JIS lead byte always takes the next byte with it, even when that byte cannot be a trail byte. One damaged character at the end of a line therefore makes ReadLine swallow the line end and join or hide the next line. In SplitCommaLine it swallows the comma and merges two fields, and OneLine lets a CR, LF or zero byte through behind it. Damage to one character should stay with that character: the line end or comma after it must keep its meaning, and OneLine must return a single line. Well-formed text must read as before.

ReadLine, SplitCommaLine and OneLine share one assumption: once IsSjisLeadByte accepts a byte, the byte after it belongs to the same character. The present code checks only that a second byte exists. ReadLine uses a length of 2 whenever position_ + 1 is below size_, SplitCommaLine skips p[1] unless it is the terminator, and OneLine copies both bytes whenever i + 1 is inside the text.

That assumption holds for intact Shift-JIS and fails for damaged text. A trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. Zero, LF, CR and the comma are 0x00, 0x0A, 0x0D and 0x2C, so none of them can be the second half of a character. When one of them follows a lead byte, the character has lost its trail byte, and the byte after it is a real separator. The comment in ReadLine that the trail byte is never taken for a line end is right about trail bytes, but the code applies it to bytes that are not trail bytes.

Take the bytes 'a', 0x83, LF, 'b', LF with a large buffer. Today ReadLine stores 'a', then copies 0x83 and LF as a pair, then stores 'b', and only the last LF ends the line. The caller gets one line of four bytes with an LF in the middle, and the return value is 5. The second line does not exist for the caller, although the file clearly contains it.

With the zero byte the loss is harder to notice. For 'a', 0x83, 0, 'b', LF the present code copies the zero into dest and goes on to store 'b' behind it. Anyone who reads dest as a C string sees only 'a' and 0x83, and 'b' is gone. With CR LF after the lead byte, the CR is taken as the second half and the LF still ends the line, so the line is not joined to the next one but carries a stray CR at its end.

SplitCommaLine has the same fault one level down. For 0x83, ',', '5' it steps over the comma and reports one field where the line has two. Every field after the damage then moves one position to the left, and the readers pick fields by index through FieldAt. The scenario catalogue compares the returned count with the number of fields it expects, so such a line is passed over there because of one bad character in a name.

The cure is to ask about both bytes together. I want one small predicate for the trail byte range and one that says whether two given bytes form a character, both local to this source file. A lead byte without a valid trail byte then counts as a single byte. IsSjisLeadByte itself stays as it is, because it looks at one byte and cannot know what follows, and the header that defines it is included by other code.

The alternative is to test for the particular separators in each function: zero, CR and LF in ReadLine, the comma and the terminator in SplitCommaLine. That would fix the same examples, but it spreads the knowledge over several lists that have to be kept in step. The trail byte range covers all of them with one rule, and it is the encoding's own definition of a character.

In ReadLine the rule makes the separate branch for lead bytes unnecessary. Line ends can be tested first, because none of those bytes is a lead byte, and a pair is always consumed whole, so the loop never stops on a trail byte. What remains is one path that stores a character of length 1 or 2. The old single-byte condition stored < room is the same as stored + 1 <= room, so the cut at the end of the buffer works as before for ordinary bytes and for intact pairs, including the rule that shorter characters are skipped once one did not fit.

Under the new rule the first example gives two lines: 'a' and 0x83 with a return value of 3, then 'b' with a return value of 2. The zero byte example gives the same two lines, and with CR LF the stray CR disappears. I keep the orphaned lead byte in the line instead of dropping it. The present code already does that when the text ends directly after a lead byte, and a reader should not silently change the contents of a field.

In SplitCommaLine the explicit check for the terminator can go. Zero is not a trail byte, so a lead byte directly before the terminator is not a pair, the loop advances by one and stops there. The line 0x83, ',', '5' gives the two fields 0x83 and "5". A pair such as 0x83 0x5C is still skipped as a unit.

OneLine has to change together with ReadLine. For 'a', 0x83, LF, 'b' it returns all four bytes today, LF included. That survives being read back only because ReadLine swallows the same LF. Once ReadLine honours the line end, a rule set name containing those bytes would be written by the "Name=" code as two lines, and the fuzz check that the name read back equals OneLine of the name would no longer be safe. OneLine therefore has to remove the LF too.

Removing only the separator is not enough, however. With 'a', 0x83, CR, 'A', taking out the CR alone would put 0x83 next to 0x41, and those two bytes form a valid character that the text never had. So a lead byte that stands directly before a removed byte, or at the end of the text, is dropped as well, and the result is "aA". The present code already drops a lead byte at the very end. A lead byte followed by some other invalid byte, such as '0', stays with that byte as it does now, because nothing is removed between them.

For well-formed text nothing changes. Every intact pair satisfies both range checks, so it is copied, stepped over or kept whole in all three functions. Progress is also assured, since each pass of the ReadLine loop consumes at least one byte, and so does each pass in OneLine.

Tests should pin the lead byte before LF, before CR LF and before a zero byte in ReadLine, with the return values and the following line. For SplitCommaLine they should pin the lead byte before a comma and before the terminator, next to an intact pair such as 0x83 0x5C. For OneLine the cases worth fixing are the lead byte before LF, before CR and 'A', and at the end, plus a round trip: the result followed by CR LF must come back from ReadLine unchanged, provided it fits the buffer.

@@ -1,6 +1,7 @@
 /*
  * Holds a text in a buffer of its own and cuts it into lines, comma fields and key=value pairs,
- * stepping over two-byte Shift-JIS characters as units. Open passes through OpenBytes; callers
+ * stepping over two-byte Shift-JIS characters as units. A lead byte that no trail byte follows is
+ * the rest of a damaged character and counts as one byte. Open passes through OpenBytes; callers
  * then call ReadLine until AtEnd. SplitCommaLine and MatchKeyLine give pointers into the caller's
  * line buffer, so their results last only until the next ReadLine into it.
  */
@@ -13,6 +14,22 @@
 #include "classlib/error.h"
 #include "game/state/master/master_file_io.h"
 #include "windows.h"
+
+namespace {
+
+// Shift-JIS trail byte (0x40-0x7E, 0x80-0xFC). Zero, LF, CR and the comma all lie below 0x40, so
+// none of them can be the second half of a character.
+bool IsSjisTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The two bytes form one character. When they do not, `first` stands alone even if it is a lead
+// byte, and `second` keeps its own meaning.
+bool IsSjisPair(unsigned char first, unsigned char second) {
+  return IsSjisLeadByte(first) && IsSjisTrailByte(second);
+}
+
+}  // namespace
 
 NRXCTextFile::~NRXCTextFile() { Close(); }
 
@@ -51,21 +68,9 @@
   const int room = capacity - 1;
   bool full = false;  // once a character does not fit, the rest is skipped
   while (position_ < size_) {
+    // Always the first byte of a character, as pairs are consumed whole below; a line end is
+    // therefore a line end even right behind a damaged character.
     uint8_t c = bytes_[position_];
-    if (IsSjisLeadByte(c)) {
-      // The trail byte is never taken for a line end or a separator.
-      int length = position_ + 1 < size_ ? 2 : 1;
-      if (!full && stored + length <= room) {
-        std::memcpy(dest + stored, bytes_ + position_, length);
-        stored += length;
-      } else {
-        // Once set, shorter characters are skipped too: with capacity 4, "ab", a two-byte
-        // character and "c" give "ab", not "abc".
-        full = true;
-      }
-      position_ += length;
-      continue;
-    }
     if (c == 0) {
       ++position_;
       break;
@@ -78,11 +83,17 @@
       ++position_;
       break;
     }
-    if (!full && stored < room)
-      dest[stored++] = char(c);
-    else
+    const bool pair = position_ + 1 < size_ && IsSjisPair(c, bytes_[position_ + 1]);
+    const int length = pair ? 2 : 1;
+    if (!full && stored + length <= room) {
+      std::memcpy(dest + stored, bytes_ + position_, length);
+      stored += length;
+    } else {
+      // Once set, shorter characters are skipped too: with capacity 4, "ab", a two-byte
+      // character and "c" give "ab", not "abc".
       full = true;
-    ++position_;
+    }
+    position_ += length;
   }
   dest[stored] = '\0';
   return stored + 1;
@@ -94,9 +105,9 @@
   int count = 1;
   fields.push_back(line);
   for (char* p = line; *p != '\0'; ++p) {
-    if (IsSjisLeadByte(uint8_t(*p))) {
-      // Stepping over a lead byte with nothing behind it would pass the terminator.
-      if (p[1] == '\0') break;
+    // Neither the comma nor the terminator is a trail byte: a comma behind a damaged character
+    // still separates, and the step over a pair never passes the terminator.
+    if (IsSjisPair(uint8_t(p[0]), uint8_t(p[1]))) {
       ++p;
       continue;
     }
@@ -171,18 +182,24 @@
 }
 
 std::string OneLine(const std::string& text) {
+  // The end of the text or one of the bytes that are left out.
+  const auto isBreak = [&text](std::size_t at) {
+    return at >= text.size() || text[at] == '\r' || text[at] == '\n' || text[at] == '\0';
+  };
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = uint8_t(text[i]);
-    if (IsSjisLeadByte(c)) {
-      // A lead byte without its second byte would swallow the line end.
-      if (i + 1 < text.size()) {
-        out += text[i];
-        out += text[++i];
-      }
-    } else if (c != '\r' && c != '\n' && c != '\0') {
-      out += text[i];
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = uint8_t(text[i]);
+    if (i + 1 < text.size() && IsSjisPair(c, uint8_t(text[i + 1]))) {
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    // A lead byte right before a break goes with it: 0x83, CR, "A" would otherwise close up to
+    // 0x83 0x41, a character that the text never had.
+    const bool stranded = IsSjisLeadByte(c) && isBreak(i + 1);
+    if (!isBreak(i) && !stranded) out += text[i];
+    ++i;
   }
   return out;
 }
